The offline parameter file tests do not show that the flag alone decides which window opens. They define at most one of the setup window and the parameter editor, and never check that the other stayed closed. The three failures share one test and one list of messages, and nothing checks that a failed open leaves neither window listed. Opening a .00D data set directly in the setup window is not covered either. I want each of these outcomes pinned separately, with the over-long and missing paths tried under both flag values, so that a regression points at its cause.

The function under test has two possible targets: `4_SetupMain` when the flag is false, and `ParameterEditor` when it is true. The header says that with `keepFile` false a file of a setup family opens in the setup window instead of the editor. The word "instead" is what the tests currently leave unproven.

In the first test only `4_SetupMain` is defined by the test's own text, and then `X.02D` is opened with false. In the editor test only `ParameterEditor` is defined, and the same path is opened with true. Each test looks up the window it expects and never asks about the other one. If the program opened both windows, both tests would still pass, because the return value would be 1 and the expected window would be listed.

Take `X.02D` with false as the example. Under the present checks, a result of 1 and a listed `4_SetupMain` are enough, even if `ParameterEditor` is listed as well. With a check on the set of opened windows, the faulty case yields `4_SetupMain` and `ParameterEditor`, while the expected value holds `4_SetupMain` alone, so the test fails and prints both names.

For that I want a small fixture helper, `OpenedWindows`, which asks `Listed` about the two names and returns those it finds. I prefer it to `TheWindowHandler().Count()`. A bare count does not say which window is there, and it would also react to any other window that the fixture or the program lists for reasons unrelated to this function. A vector of names gives a readable failure and needs no assumption about the rest of the list.

The check only means something when the wrong window could open. A window without a definition cannot be loaded, so its absence proves little. The setup, editor, long-path and missing-path tests therefore define both windows first. The fixture loads the shipped definitions, which may already contain the editor, but I do not want the tests to depend on that, so each states what it needs.

The definitions are literal text today, and repeating that text in more tests would be noisy. Two helpers, `DefineSetupWindow` and `DefineEditorWindow`, hold it instead. They return the result of `GwRcMgr::use_text` rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. With a returned bool, the caller's `ASSERT_TRUE` still stops the test, as it does now.

The access code test uses an editor title without a bracketed part, `Parameters`, while the title test uses `Parameters [none]`. That difference should survive, since the plain title also exercises opening an editor whose title has nothing to replace. `DefineEditorWindow` therefore takes the title as a parameter, with the bracketed one as default, and the access code test passes `Parameters`. Its definition text stays exactly what it is today.

The failures test makes three calls and then compares `BoxTexts()` once with two texts. The final list is right, but the reader has to work out which call produced which box, and the silence of the long path is only deduced from there being two boxes instead of three. If the long path began to show a box, the comparison would fail without naming the call. Three tests, each with its own expected list, make the cause obvious from the test name.

For the missing setup window I define the editor and leave the setup window undefined. The call with `X.02D` and false must then return 0, show only the load error and list neither window. This rules out a quiet fallback to the editor. The current test already expects 0 and a single error box for this call, so the stricter form asks for nothing that contradicts it.

The long path is `..\userdata\` with 12 characters, 249 letters and the four characters of `.00D`, which makes 265 and exceeds the limit of 260. Today it is tried once, with false. The length has nothing to do with which window would open, so I run it with both flag values. Both calls should return 0, `OpenedWindows()` should be empty after each, and `BoxTexts()` should be empty at the end. I leave the exact boundary of 260 characters alone, because a path that passes the length check goes on to the file system and raises other questions.

The missing file gets the same loop over the two flag values. The file set has to be loaded before any window can be chosen, so `missing.00D` should give the same warning each time. Two calls therefore mean the same text twice in `BoxTexts()`, and I write the expected value as a vector of two copies of that warning. This also confirms that the warning does not depend on the flag.

The remaining gap among the successful opens is the data set file itself. The setup test opens `X.02D` and checks that the base ends up on `X.00D`. Nothing opens `X.00D` directly with false, although `MakeFileSets` writes that file with the same cache bytes. A short test should pin that this gives 1, opens only `4_SetupMain` and leaves the D file path at `..\userdata\X.00D`. That guards against the switch to the data set working only when the name starts out as `.02D`.

The empty file set is a failure too, and its test currently checks the result 0 and the message that the file holds no data. I define the editor there and check that neither window is listed, so that the refusal is seen to come from the file and not from a missing window. The message must stay the only box, as it is today.

Two comments need attention. The opening comment says that each test loads one window definition, which is no longer accurate once most tests load two. The setup test refers to "the failures test" for the error without its window, and that test no longer exists under that description, so the remark should name the missing setup window's own test. The new helper uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The existing assertions on visibility, user data, title, user level and messages are all kept, and the work is confined to the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests for OpenParameterFileOffline, which opens a parameter file set without a device. Each test
- * builds file sets under userdata from the drive's cache files, loads a one-line window definition
- * from text, then calls the function with a path and a flag. With the flag false the family's
- * setup window opens; with true the parameter editor opens. A result of 1 means opened, 0 means
- * failed. The tests then read the window handler's list, the editor context, the user level and
- * the message boxes.
+ * builds file sets under userdata, loads one-line window definitions from text, then calls the
+ * function with a path and a flag. With the flag false the family's setup window opens; with true
+ * the parameter editor opens. Most tests define both windows, so that a wrong choice would show. A
+ * result of 1 means opened, 0 means failed. The tests then read the window handler's list, the
+ * editor context, the user level and the message boxes.
  */
 #include "app/shell/parameter_file_offline.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main/editor_context.h"
 #include "app/main/tests/main_fixture.h"
@@ -41,6 +42,22 @@
         }
     }
 
+    // The two windows an offline open chooses between, each as a one-line definition. False when
+    // the definition is refused.
+    bool DefineSetupWindow() { return GwRcMgr::use_text("dialogframe 4_SetupMain { }\n", "setup.cgw"); }
+    bool DefineEditorWindow(const std::string& title = "Parameters [none]") {
+        return GwRcMgr::use_text("dialogframe ParameterEditor { title = \"" + title + "\" }\n", "pe.cgw");
+    }
+
+    // Which of these two windows the window handler lists; empty when neither is open.
+    std::vector<std::string> OpenedWindows() {
+        std::vector<std::string> opened;
+        for (const char* name : {"4_SetupMain", "ParameterEditor"}) {
+            if (Listed(name) != nullptr) opened.push_back(name);
+        }
+        return opened;
+    }
+
     // Walks the window handler's list with its First/Next pair and returns the first window of
     // that name, or nullptr when none is listed.
     GwCore* Listed(const std::string& name) {
@@ -53,10 +70,12 @@
 
 TEST_F(ParameterFileTest, ADataSetOfASetupFamilyOpensItsSetupWindowOffline) {
     MakeFileSets("X");
-    // The setup window must exist as a resource for the offline open to succeed; the failures test
-    // shows the error without it.
-    ASSERT_TRUE(GwRcMgr::use_text("dialogframe 4_SetupMain { }\n", "setup.cgw"));
+    // The setup window must exist as a resource for the offline open to succeed; the test of the
+    // missing setup window shows the error without it.
+    ASSERT_TRUE(DefineSetupWindow());
+    ASSERT_TRUE(DefineEditorWindow());
     EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\X.02D", false), 1);
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{"4_SetupMain"});
     GwCore* setup = Listed("4_SetupMain");
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->is_visible());
@@ -70,10 +89,22 @@
     EXPECT_EQ(LastParameterFileDirectory(), "..\\userdata\\");
 }
 
+// The .00D file can also be named directly.
+TEST_F(ParameterFileTest, TheDataSetFileItselfOpensTheSetupWindow) {
+    MakeFileSets("X");
+    ASSERT_TRUE(DefineSetupWindow());
+    ASSERT_TRUE(DefineEditorWindow());
+    EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\X.00D", false), 1);
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{"4_SetupMain"});
+    EXPECT_EQ(std::string(main_->OwnParaBase().GetPath(kDFilePath)), "..\\userdata\\X.00D");
+}
+
 TEST_F(ParameterFileTest, KeptFilesOpenInTheParameterEditorWithTheFileInTheTitle) {
     MakeFileSets("X");
-    ASSERT_TRUE(GwRcMgr::use_text("dialogframe ParameterEditor { title = \"Parameters [none]\" }\n", "pe.cgw"));
+    ASSERT_TRUE(DefineSetupWindow());
+    ASSERT_TRUE(DefineEditorWindow());
     EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\X.02D", true), 1);
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{"ParameterEditor"});
     GwCore* editor = Listed("ParameterEditor");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->user_data().integer(), 2);
@@ -84,20 +115,42 @@
     EXPECT_EQ(editor->document_option(), 1);
 }
 
-TEST_F(ParameterFileTest, FailuresShowTheirMessagesOrNothing) {
+// No setup window: error 7, and the editor does not open in its place.
+TEST_F(ParameterFileTest, AMissingSetupWindowGivesTheLoadErrorAndOpensNothing) {
     MakeFileSets("X");
+    ASSERT_TRUE(DefineEditorWindow());
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
-    // No setup window: error 7.
     EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\X.02D", false), 0);
-    // A path longer than 260 characters is ignored.
-    EXPECT_EQ(OpenParameterFileOffline(("..\\userdata\\" + std::string(249, 'a') + ".00D").c_str(), false), 0);
-    // Unreadable.
-    EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\missing.00D", false), 0);
-    // Only two boxes appear: the load error for the missing setup window and the warning for the
-    // missing file. The long path, 12 + 249 + 4 = 265 characters, shows nothing.
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{"error: A window or one of its elements could not be loaded!",
-                                        "warning: Cannot open file \"..\\userdata\\missing.00D\"!"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error: A window or one of its elements could not be loaded!"});
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{});
+}
+
+TEST_F(ParameterFileTest, APathLongerThan260CharactersIsIgnoredWithoutAMessage) {
+    MakeFileSets("X");
+    ASSERT_TRUE(DefineSetupWindow());
+    ASSERT_TRUE(DefineEditorWindow());
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    // 12 + 249 + 4 = 265 characters.
+    const std::string path = "..\\userdata\\" + std::string(249, 'a') + ".00D";
+    for (const bool keepFile : {false, true}) {
+        EXPECT_EQ(OpenParameterFileOffline(path.c_str(), keepFile), 0) << "keepFile " << keepFile;
+        EXPECT_EQ(OpenedWindows(), std::vector<std::string>{}) << "keepFile " << keepFile;
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ParameterFileTest, AMissingFileGivesTheWarningWithItsPath) {
+    MakeFileSets("X");
+    ASSERT_TRUE(DefineSetupWindow());
+    ASSERT_TRUE(DefineEditorWindow());
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    for (const bool keepFile : {false, true}) {
+        EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\missing.00D", keepFile), 0) << "keepFile " << keepFile;
+        EXPECT_EQ(OpenedWindows(), std::vector<std::string>{}) << "keepFile " << keepFile;
+    }
+    // One warning for each of the two calls.
+    const std::string warning = "warning: Cannot open file \"..\\userdata\\missing.00D\"!";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, warning));
 }
 
 // Offline, the file's access codes set the user level: the highest level
@@ -117,7 +170,7 @@
     main_->UncoupleAllDevices();
     ASSERT_FALSE(main_->HasOnlineDevice());
     SetUserLevel(6);
-    ASSERT_TRUE(GwRcMgr::use_text("dialogframe ParameterEditor { title = \"Parameters\" }\n", "pe.cgw"));
+    ASSERT_TRUE(DefineEditorWindow("Parameters"));
     EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\X.02D", true), 1);
     EXPECT_EQ(GetUserLevel(), 3);
     EXPECT_EQ(display_.userLevelText, "Commissioning");
@@ -129,8 +182,11 @@
     WriteTreeFile("userdata/Empty.00D", std::string(64000, '\0'));
     WriteTreeFile("userdata/Empty.00X", "");
     WriteTreeFile("userdata/Empty.00T", "");
+    // The editor could open, so the refusal comes from the file.
+    ASSERT_TRUE(DefineEditorWindow());
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
     EXPECT_EQ(OpenParameterFileOffline("..\\userdata\\Empty.00D", true), 0);
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"info: The parameter file holds no data!"});
 }
 
